In the internet lobby's session list, several games can sit behind one address, but we identify the chosen game by address alone. If I pick the second of two such games, the next refresh moves my selection to the first, and joining takes whichever session answers first. The selection and the join should both follow the game I picked, by name where an address is shared. A lone game that changes its name should stay selected. In lobby and provider lists alike, the Join button should go away when a refresh no longer finds the chosen entry.

In lobby mode, RefreshSessionList remembers the selection as one number, previousAddress. After refilling the arrays it walks shown_ and selects the first row whose address equals that number. That identifies a game only while each address hosts one game. Two players behind one router, or two hosts on one machine, give the lobby two rows with the same address word.

Take a lobby list with "Alpha" at index 0 and "Bravo" at index 1, both at the same address. The player selects index 1. On the next refresh previousAddress matches the "Alpha" row first, because rows are shown by name, so selected_ becomes 0 and the list highlights "Alpha". The player has done nothing, and the choice has moved to another game.

The join has the same weakness. JoinByAddress collects instance GUIDs through EnumSessionCallback and takes found.front() as soon as anything has answered. The session's name is in the SessionDesc the callback receives, but it is thrown away. With "Alpha" and "Bravo" at one address, the player who chose "Bravo" enters "Alpha" whenever that session is reported first, and nothing on the way says so.

The third symptom is smaller and affects both kinds of list. When the chosen entry is no longer there after a refresh, selected_ stays at -1, but the refresh never tells the front end to withdraw the Join button. The button then offers a join that has no target. The selection should be truthful in this case too, so I treat it as part of the same work.

The identity I want for a lobby game is its address together with its name. I also need the names of the other games at that address, because they tell me whether the address is shared at all. I put these three things in a small LobbyChoice value, which ChoiceAt copies out of shown_ and lobbyAddresses_. A copy is necessary because the refresh empties both arrays before it looks for the game again.

FindChoice then searches the refilled list. A row with the same address and the same name wins. If there is none, the row at that address is accepted only when the address had one game before and has one game now, which is what a renamed game looks like. Today's address-only rule keeps the selection in that case, so I preserve it. Where the address was or is shared, a missing name means that the chosen game is gone, and selecting a neighbour would repeat the fault.

With the example list, FindChoice returns 1 and the selection stays on "Bravo". If the new list has only "Alpha" at that address, the present loop selects "Alpha", while FindChoice returns -1 because the old choice had another game beside it. If a lone "Alpha" comes back as "Alpha 2", both versions keep it selected. Two games with the same address and the same name remain indistinguishable, and the first of them in shown order is taken, as it is now.

For the join I could compare names in every case, but that would make things worse for the ordinary single game. If the host has renamed its session since the lobby's list was made, a strict comparison would refuse a session that can be joined today. So when the choice has no other games at its address, ChooseAnswer returns the first answer immediately, exactly as found.front() does. Names matter only when the address is shared.

In the shared case an exact name is taken as soon as it answers. The lobby's records hold at most kLobbyNameBytes bytes of a name, which is 28, while a session's own name can be longer. IsListedName therefore compares with strncmp over that length. A listed name shorter than 28 bytes still has to match in full, because strncmp also compares the terminator.

An answer may also carry a name that the lobby does not list at that address, for instance after a rename. It could be the chosen game, but the chosen name may simply not have answered yet. I let such an answer wait kUnlistedNameMs, 3000 ms, counted from the pass in which the first answer came, and only then accept it. A session whose name belongs to one of the other listed games is never accepted. If only those answer, the wait goes on until Escape or kAddressJoinMs, and the existing message 0x400E1 follows. That is the same ending as for a host that does not answer.

Waiting across passes also changes what the callback must do. The loop enumerates again on every pass, so the same session is probably reported many times, and a plain push_back would grow the vector for as long as we wait. Today this hardly matters because the loop stops at the first answer. EnumSessionCallback now keeps one Answer per instance and refreshes its name, so a session renamed during the wait is judged by its current name.

JoinByAddress takes only an address, and I leave its signature alone because it is part of the public class. It works out the choice itself when the list is a lobby list and the selected row has the address it was given. Otherwise the choice stays empty and the first session found is taken. I read the choice before DestroySession, so it does not depend on what the tear-down leaves behind. A description of this function elsewhere that promises the first session found now holds only for an address with a single game, and should probably be reworded later.

In RefreshSessionList both branches end with nearly the same loop, and the button has to be handled on every way out, including the two returns when there is no session object. A local lambda, showRows, takes the index to keep, adds the rows, reselects that row directly after adding it, and withdraws the button when a selection existed and was not found. The failure returns pass -1 with an empty list. Hiding the button up front and showing it again on a match would be shorter, but the button would then be missing while the provider enumerates. The order of the calls to the hooks for the rows therefore stays as it is.

Tests should pin down the two-game list: index 1 selected, a refresh keeping it, and a refresh without "Bravo" leaving SelectedSession() at -1 with the Join button withdrawn. A lone renamed game should stay selected, and a vanished provider session should withdraw the button too. For the join, two sessions at one address should be answered in both orders, with the chosen name entered each time. One case should let only an unlisted name answer and check that it is taken after 3000 ms and not before, and another should let only the other listed game answer and check that Escape ends the wait without a join.

@@ -1,12 +1,14 @@
 // The session list of a joining player: the sessions the chosen provider enumerates, shown by
 // name (case-insensitive, equal names in the order found), the selection kept across
 // refreshes, and the join of the chosen session with its recovery per provider. The entries
-// live in an array emptied at each refresh; the list refers to them by index.
+// live in an array emptied at each refresh; the list refers to them by index. A lobby game is
+// known by its address and its name together, since several games can share one address.
 
 #include <strings.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/lobby_client.h"
@@ -20,6 +22,9 @@
 constexpr uint32_t kRefreshMs = 10000;
 constexpr uint32_t kLobbyRefreshMs = 30000;
 constexpr uint32_t kAddressJoinMs = 360000;
+// At an address with several games: how long after the first answer a session whose name the
+// lobby does not list there is held back, so that the chosen name can still answer.
+constexpr uint32_t kUnlistedNameMs = 3000;
 
 void InsertByName(std::vector<std::pair<std::string, int>>* pending, const std::string& name, int index);
 
@@ -51,16 +56,101 @@
   pending->insert(at, {name, index});
 }
 
-// The join by address: the first session found there becomes the selected one.
+// The row of a provider's session in a newly filled list, as its index; -1 when it is gone.
+int FindInstance(const dp::Guid& instance, const std::vector<std::pair<std::string, int>>& shown,
+                 const std::vector<dp::Guid>& entries) {
+  for (const auto& row : shown) {
+    if (entries[static_cast<size_t>(row.second)] == instance) return row.second;
+  }
+  return -1;
+}
+
+// The game chosen in the lobby's list, copied out so that it outlives the list's arrays.
+struct LobbyChoice {
+  uint32_t address = 0;
+  std::string name;
+  // The names of the other games listed at the same address; empty when the game is alone there.
+  std::vector<std::string> others;
+};
+
+LobbyChoice ChoiceAt(int selected, const std::vector<std::pair<std::string, int>>& shown,
+                     const std::vector<uint32_t>& addresses) {
+  LobbyChoice choice;
+  choice.address = addresses[static_cast<size_t>(selected)];
+  for (const auto& [name, index] : shown) {
+    if (index == selected) {
+      choice.name = name;
+    } else if (addresses[static_cast<size_t>(index)] == choice.address) {
+      choice.others.push_back(name);
+    }
+  }
+  return choice;
+}
+
+// The chosen game in a newly filled lobby list, as its index; -1 when it is gone.
+int FindChoice(const LobbyChoice& choice, const std::vector<std::pair<std::string, int>>& shown,
+               const std::vector<uint32_t>& addresses) {
+  int atAddress = 0;
+  int last = -1;
+  for (const auto& [name, index] : shown) {
+    if (addresses[static_cast<size_t>(index)] != choice.address) continue;
+    if (name == choice.name) return index;
+    ++atAddress;
+    last = index;
+  }
+  // Alone at its address before and now: the same game under a new name. At a shared address
+  // the row could be a neighbour's game, so the selection is given up instead.
+  return choice.others.empty() && atAddress == 1 ? last : -1;
+}
+
+// One session that answered at the address of a join.
+struct Answer {
+  dp::Guid instance;
+  std::string name;
+};
+
+// The join by address: gathers the sessions found there. Each pass of the wait reports them
+// again, so a known one only has its name brought up to date.
 bool EnumSessionCallback(const dp::SessionDesc* session, uint32_t*, uint32_t flags, void* context) {
   if (flags & dp::DPESC_TIMEDOUT) return false;
   if (!session) {
     DebugPrintf("Thissd = NULL in EnumSessionCallback\n");
     return false;
   }
-  auto* found = static_cast<std::vector<dp::Guid>*>(context);
-  found->push_back(session->instance);
+  auto* answers = static_cast<std::vector<Answer>*>(context);
+  for (Answer& known : *answers) {
+    if (known.instance == session->instance) {
+      known.name = session->sessionName;
+      return true;
+    }
+  }
+  answers->push_back({session->instance, session->sessionName});
   return true;
+}
+
+// Whether a session carries a name of the lobby's list. The lobby keeps only the first
+// kLobbyNameBytes bytes of a name; a shorter one has to match up to its end.
+bool IsListedName(const std::string& sessionName, const std::string& listed) {
+  return std::strncmp(sessionName.c_str(), listed.c_str(), kLobbyNameBytes) == 0;
+}
+
+// The answer to join, or null to go on waiting. A game alone at its address is whatever session
+// answers first. At a shared address the chosen name is taken at once, an unlisted name only
+// when settled, and the name of another listed game not at all.
+const Answer* ChooseAnswer(const std::vector<Answer>& answers, const LobbyChoice& choice, bool settled) {
+  if (answers.empty()) return nullptr;
+  if (choice.others.empty()) return &answers.front();
+  for (const Answer& answer : answers) {
+    if (IsListedName(answer.name, choice.name)) return &answer;
+  }
+  if (!settled) return nullptr;
+  for (const Answer& answer : answers) {
+    const bool unlisted = std::none_of(choice.others.begin(), choice.others.end(), [&](const std::string& other) {
+      return IsListedName(answer.name, other);
+    });
+    if (unlisted) return &answer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,14 +183,27 @@
 }
 
 // Rebuilds the list from the lobby's games or from the provider's sessions. The old selection is
-// remembered by address or instance GUID, because its index means nothing once the arrays are
-// refilled.
+// remembered by instance GUID or, for a lobby game, by address and name, because its index means
+// nothing once the arrays are refilled.
 void Session::RefreshSessionList() {
   lastRefresh_ = Now();
   const bool hadSelection = selected_ >= 0 && selected_ < SessionCount();
   const bool wasLobbyList = lobbyListMode_;
   const dp::Guid previous = hadSelection && !wasLobbyList ? entries_[static_cast<size_t>(selected_)] : dp::Guid{};
-  const uint32_t previousAddress = hadSelection && wasLobbyList ? lobbyAddresses_[static_cast<size_t>(selected_)] : 0;
+  const LobbyChoice choice =
+      hadSelection && wasLobbyList ? ChoiceAt(selected_, shown_, lobbyAddresses_) : LobbyChoice{};
+  // Ends the refresh on every way out: hands the rows over in order and selects the kept one
+  // again (-1: none). A selection that is lost takes the Join button with it.
+  const auto showRows = [&](int kept) {
+    for (const auto& [name, index] : shown_) {
+      hooks_->AddSessionListEntry(index, name.c_str());
+      if (index == kept) {
+        selected_ = index;
+        hooks_->ReselectSessionListEntry(index);
+      }
+    }
+    if (hadSelection && selected_ < 0) hooks_->ShowJoinButton(false);
+  };
   selected_ = -1;
   hooks_->ClearSessionList();
   entries_.clear();
@@ -116,27 +219,23 @@
       InsertByName(&shown_, lobby.Game(i).name, i);
     }
     lobbyListMode_ = true;
-    for (const auto& [name, index] : shown_) {
-      hooks_->AddSessionListEntry(index, name.c_str());
-      // An address is compared only with one from an earlier lobby list, and the selected_ test
-      // lets the first match win when two games share an address.
-      if (hadSelection && wasLobbyList && lobbyAddresses_[static_cast<size_t>(index)] == previousAddress &&
-          selected_ < 0) {
-        selected_ = index;
-        hooks_->ReselectSessionListEntry(index);
-      }
-    }
+    // A choice is looked for only when it comes from an earlier lobby list.
+    showRows(hadSelection && wasLobbyList ? FindChoice(choice, shown_, lobbyAddresses_) : -1);
     return;
   }
   lobbyListMode_ = false;
   // The object can be gone here, for instance after a tear-down, so it is made again from the
   // provider chosen earlier.
   if (!object_) {
-    if (!providerChosen) return;
+    if (!providerChosen) {
+      showRows(-1);
+      return;
+    }
     const uint32_t r = env_.createDirectPlay ? env_.createDirectPlay(provider, &object_) : dp::DPERR_UNAVAILABLE;
     if (r != dp::DP_OK || !object_) {
       object_.reset();
       DebugPrintf("Can't reopendplay hr=%x\n", r);
+      showRows(-1);
       return;
     }
   }
@@ -144,13 +243,7 @@
   desc.application = kApplicationGuid;
   Collect collect{&entries_, &shown_};
   object_->EnumSessions(desc, 0, ListSessionCallback, &collect, dp::DPENUMSESSIONS_AVAILABLE);
-  for (const auto& [name, index] : shown_) {
-    hooks_->AddSessionListEntry(index, name.c_str());
-    if (hadSelection && !wasLobbyList && entries_[static_cast<size_t>(index)] == previous && selected_ < 0) {
-      selected_ = index;
-      hooks_->ReselectSessionListEntry(index);
-    }
-  }
+  showRows(hadSelection && !wasLobbyList ? FindInstance(previous, shown_, entries_) : -1);
 }
 
 // Called repeatedly while the list is on screen. A host has no list to refresh, and during a join
@@ -245,9 +338,16 @@
   return 0;
 }
 
-// Blocks until a session answers at the address, Escape is held or the time limit passes. The
-// current session object is torn down first, whatever the outcome.
+// Blocks until a session to join answers at the address, Escape is held or the time limit passes.
+// The current session object is torn down first, whatever the outcome.
 int Session::JoinByAddress(uint32_t address) {
+  // The address is normally the selected game's, whose name then tells it from its neighbours.
+  // For any other address the choice stays empty and the first session found is taken.
+  LobbyChoice choice;
+  if (lobbyListMode_ && selected_ >= 0 && selected_ < SessionCount() &&
+      lobbyAddresses_[static_cast<size_t>(selected_)] == address) {
+    choice = ChoiceAt(selected_, shown_, lobbyAddresses_);
+  }
   hooks_->ShowNotice(0x400D7);
   DestroySession();
   in_addr in{};
@@ -294,15 +394,19 @@
   hooks_->ShowNotice(0x400E0);
   dp::SessionDesc desc;
   desc.application = kApplicationGuid;
-  std::vector<dp::Guid> found;
+  std::vector<Answer> answers;
   const uint32_t start = Now();
+  uint32_t answeredAt = start;
   while (Now() - start < kAddressJoinMs && !hooks_->EscapeHeld()) {
-    // An asynchronous enumeration returns at once, so it is asked again on each pass and found
-    // fills up as answers come in; pass() lets other work run in between.
-    object->EnumSessions(desc, 0, EnumSessionCallback, &found,
+    // Moves along until the first answer is in, then stays at the pass that brought it.
+    if (answers.empty()) answeredAt = Now();
+    // An asynchronous enumeration returns at once, so it is asked again on each pass and answers
+    // fills up as they come in; pass() lets other work run in between.
+    object->EnumSessions(desc, 0, EnumSessionCallback, &answers,
                          dp::DPENUMSESSIONS_AVAILABLE | dp::DPENUMSESSIONS_ASYNC);
-    if (!found.empty()) {
-      addressSession_ = found.front();
+    const bool settled = Now() - answeredAt >= kUnlistedNameMs;
+    if (const Answer* chosen = ChooseAnswer(answers, choice, settled)) {
+      addressSession_ = chosen->instance;
       object_ = std::move(object);
       return 1;
     }
